The death test for a chooser that cannot start puts the missing program's path into its expected-output regex as it stands. In a working folder such as "c++" the test therefore fails although the box is right. The path should be matched literally, wherever the tests run.

The test builds `missing` from `fs::current_path()` and concatenates it into the pattern given to `EXPECT_EXIT`. That argument is a regular expression, and the brackets around the caption are escaped for this reason, but the path is not. Its content depends on where the tests run, so a correct box can be rejected, and a dot in the path accepts any character.

Take a working folder of `/work/c++/build`. The box names `/work/c++/build/...`, but under the present lines the pattern reads `c++/` as one or more letters c followed directly by a slash. The text has plus signs there, so the POSIX match fails. With the path escaped, the pattern contains `c\+\+/`, which matches the text. For `/work/a.b` the present pattern would also accept `/work/axb`, while `a\.b` accepts only the dot.

I could look for the path with a plain substring matcher, but then the caption, the path and the closing words would no longer be checked easily as one sequence. Escaping the path keeps that single check and the exit status as they are. I escape only the regex operators, not all punctuation, because a backslash before an ordinary character can have a special meaning in POSIX implementations, for example `\<` as a word boundary. Closing brackets and braces belong to the set too, since gtest's own engine on Windows rejects them unescaped. Working byte by byte is safe for the Chinese program name, because no byte of a multi-byte UTF-8 character equals an ASCII operator.

Most working folders contain no plus sign, so the fault would stay hidden on most machines. I therefore give the missing folder a name ending in `c++`, which makes the test depend on the escaping everywhere. The folder still does not exist, so the launch should fail as before, and the expected status remains 1. The path must stay outside the temp folder, for the reason the existing comment gives.

@@ -165,6 +165,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// `text` as a regular expression that matches just this text. Only the operators are escaped: before
+// other characters a backslash can have a meaning of its own, as in "\<" on Linux.
+std::string literalPattern(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A copy of the sample chooser under the name the launcher looks for.
 std::string installChooser(const TempDir& dir) {
   const std::string suffix = platform::executableSuffix();
@@ -272,8 +284,10 @@
 
 TEST_F(ChooseVersion, AChooserThatCannotStartEndsWithNotice9) {
   // Not in the test's temp folder: a death test's child on Windows runs the test again and gets another.
-  const std::string missing = utf8(fs::current_path() / "no-chooser-here" / paths::fsPath("编辑器版本选择"));
-  EXPECT_EXIT(StartCustomVersionUI(missing), ::testing::ExitedWithCode(1), "BOX\\[错误\\] 启动" + missing + "发生错误！");
+  // The "++" would not match itself in an unescaped pattern, whatever the working folder is called.
+  const std::string missing = utf8(fs::current_path() / "no-chooser-here-c++" / paths::fsPath("编辑器版本选择"));
+  EXPECT_EXIT(StartCustomVersionUI(missing), ::testing::ExitedWithCode(1),
+              "BOX\\[错误\\] 启动" + literalPattern(missing) + "发生错误！");
 }
 
 }  // namespace
